When a local sweep is stopped by a signal, the closing note says how many runs finished, but that number includes runs that failed. The user cannot tell from the note that anything went wrong, or which runs to look at before resuming. If any run ended in failure during this execution, an interrupted sweep should also say how many failed, name the first few by run directory with how they ended where that is known, and say that --resume makes them again. The existing note keeps its wording, and an interrupted sweep without failures prints nothing more.

LocalRuns::ended increments done_ for every run the pool reports, whether it succeeded or not, and then increments failed_ for the unsuccessful ones. When a stop signal ends the sweep, the closing note prints runs.done() followed by "runs finished". A failed run is therefore presented as finished, and nothing in that note sets it apart from a good one. The progress line receives failed_, so a count may be on the screen, but it has no room to say which runs failed.

This matters most on interruption. A user who presses Ctrl-C often does so because the failure count is climbing, and the next decision is whether to resume or to fix something first. The note recommends --resume in the same sentence as the finished runs, so it should also point at the runs that deserve a look. A sweep that runs to its end goes back to the run command, which reports on the results, so I limit the new message to the interrupted branch.

Take a sweep of 40 runs in /data/s on recorded patterns, stopped after 12 runs have ended, where run 3 exited with status 255 and run 7 was killed by signal 9. The present note says "12 of 40 runs finished" and suggests collect and --resume. With the change that line stays as it is, and a second one follows: "2 of the finished runs failed: runs/0003 (exit status 255), runs/0007 (killed by signal 9); see their directories in /data/s; --resume makes them again".

I considered putting the failure count into the existing sentence. That sentence is already long, and a script or a test may match its wording, so a separate tools::note is the safer choice. It also makes the quiet case simple: failures_text() returns an empty string when failed_ is 0, and then no second note is written.

The data has to be collected in ended, because that is where the RunOutcome is at hand. For a run on a recorded pattern the outcome is the simulator's own, so outcome.describe() says how the run ended. For a run on a generated pattern the outcome belongs to the job child, while success comes from run_succeeded, which looks at the recorded status. These two can disagree: the job can exit with 0 after recording a failed run. Writing "exit status 0" beside a failed run would be misleading, so in that case I name only the directory. When the job child itself did not succeed, the description is prefixed with "job: ", so that the status is not taken for the simulator's.

A sweep can be very large, and a wrong setting can make nearly every run fail, so the message needs a limit. I keep at most five failures in a std::map keyed by run number, and erase the highest-numbered entry whenever a sixth arrives. This bounds the memory and gives run order directly, which matters because parallel runs end in whatever order they happen to finish. Keeping the first five to end would be simpler, but the list would then depend on timing. If runs 2, 4, 5, 8, 9, 11 and 12 fail, the note names the directories of 2, 4, 5, 8 and 9 and adds "and 2 more", whichever of them ended first.

The number of unnamed failures is failed_ minus the size of the map. For that to hold, the counter and the map must change together, so add_failure does both and replaces the bare increment in ended. What the progress line receives does not change: failed_ still goes up by one for each unsuccessful run.

Two groups of runs stay out of the new message. Runs counted in done_ from an earlier try were verified as successful before they were reused, and they never pass through ended. Runs that the pool ends by a signal after it has been stopped are not reported to the finished hook, so they are neither finished nor failed here. The phrase "of the finished runs" is therefore accurate for a resumed sweep as well.

The promise about --resume also holds: only a run whose status says it exited with 0 and whose results verify is reused, so a failed run is made again. I pass the sweep directory through tools::shell_quote, as the existing note does, so that the name can be pasted into a shell.

A test should interrupt a sweep with a failed run on a recorded pattern and check that the second line carries its directory and exit status. A second case should interrupt a sweep without failures and expect only the existing note. A third should have more than five failures ending out of order, and expect the five lowest run numbers in order followed by the count of the rest. For a generated channel, a job that exits with 0 after recording a failed run should give a bare directory name.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <map>
 
 #include "tools/common/cli.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
-// The runs of one execution, as the pool starts and ends them, and what the
-// progress line counts of them.
+// The most failed runs that an interrupted sweep names.
+constexpr std::size_t kNamedFailures = 5;
+
+// The runs of one execution, as the pool starts and ends them, what the
+// progress line counts of them, and which of them failed.
 class LocalRuns {
  public:
   explicit LocalRuns(const ExecutionPlan& plan)
@@ -54,14 +58,18 @@
   // A whole job recorded its run itself; any other run is finished here.
   bool ended(std::size_t index, const RunOutcome& outcome, std::string* error) {
     bool succeeded = false;
+    std::string how;  // how a failed run ended; empty when only its status file says
     if (jobs_[index].generated()) {
       succeeded = run_succeeded(plan_.directory, run(index));
+      // The outcome is the job's: it may well be a success when the run's is not.
+      if (!outcome.succeeded()) how = "job: " + outcome.describe();
     } else {
       if (!jobs_[index].finish(outcome, error)) return false;
       succeeded = outcome.succeeded();
+      if (!succeeded) how = outcome.describe();
     }
     ++done_;
-    if (!succeeded) ++failed_;
+    if (!succeeded) add_failure(run(index).number, how);
     if (--left_[static_cast<std::size_t>(run(index).condition - 1)] == 0) ++conditions_done_;
     return true;
   }
@@ -75,9 +83,34 @@
   }
   int done() const { return done_; }
 
+  // "2 of the finished runs failed: runs/0003 (exit status 255), runs/0007
+  // (killed by signal 9)", in run order, at most kNamedFailures of them named;
+  // empty when none failed.
+  std::string failures_text() const {
+    if (failed_ == 0) return "";
+    std::string names;
+    for (const auto& [number, how] : first_failures_) {
+      if (!names.empty()) names += ", ";
+      names += plan_.plan.runs[static_cast<std::size_t>(number - 1)].directory;
+      if (!how.empty()) names += " (" + how + ")";
+    }
+    const int unnamed = failed_ - static_cast<int>(first_failures_.size());
+    if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+    return std::to_string(failed_) + " of the finished runs failed: " + names;
+  }
+
  private:
   const PlannedRun& run(std::size_t index) const {
     return plan_.plan.runs[static_cast<std::size_t>(plan_.todo[index] - 1)];
+  }
+
+  // Counts a failed run, and keeps it while it is among the first in run order
+  // (parallel runs end in any order).
+  void add_failure(int number, const std::string& how) {
+    ++failed_;
+    first_failures_.emplace(number, how);
+    if (first_failures_.size() > kNamedFailures)
+      first_failures_.erase(std::prev(first_failures_.end()));
   }
 
   const ExecutionPlan& plan_;
@@ -85,6 +118,7 @@
   std::vector<int> left_;  // per condition: its runs not yet ended
   int done_;               // runs ended, those of an earlier try included
   int failed_ = 0;
+  std::map<int, std::string> first_failures_;  // by run number: how the run ended
   int conditions_done_ = 0;
 };
 
@@ -113,6 +147,11 @@
                 std::to_string(runs.done()) + " of " + std::to_string(plan.plan.runs.size()) +
                 " runs finished; quillon-sweep collect " + tools::shell_quote(plan.directory) +
                 " reports on them, and the same command with --resume finishes the sweep");
+    const std::string failures = runs.failures_text();
+    if (!failures.empty()) {
+      tools::note(failures + "; see their directories in " + tools::shell_quote(plan.directory) +
+                  "; --resume makes them again");
+    }
     result.interrupted = true;
   }
   return result;
